The MIDI configuration menu, its copy and delete dialogs and the export file chooser all wait for the user, and the configurations can change during that wait. A chosen row is then applied by position, so a different configuration can be selected. Copy, Delete and Export work on whatever is current at the end, even if the user started from another one. Picking a configuration should select the one that was shown, or nothing if it is gone. Copy, Delete and Export should do nothing and tell the user when another configuration has become current meanwhile.

Everything this toolbar does starts with a wait. `ShowMidiMenu` waits in `PopupMenuRunner::Run`, the copy and delete dialogs wait in a modal loop, and `Export` waits in `FileChooserRunner::Run`. A modal loop keeps dispatching messages, so the manager's configurations can change before the user answers. A host that restores the plug-in's state at that moment is probably the most likely cause.

The menu is the clearest case. Each configuration row gets the id `kItemFirstConfig` plus its position in `names`, a list read before the menu opens. The `default` branch turns the chosen id back into a position and passes it to `Select`, which reads the names from the manager again. The position therefore comes from the old list but is applied to the new one. `Select` only protects itself against an index past the end.

Take three configurations, "Live", "Studio" and "Tour", with ids 5, 6 and 7. If "Live" is removed while the menu is open and the user clicks "Studio", the runner returns 6 and the present code calls `Select(1)`. The fresh list is "Studio", "Tour", so index 1 is "Tour". The index is in range, and the user silently gets a configuration they did not click.

Delete has the same weakness with a worse result. Its dialog asks about "this config", but `OnDeleteConfirmed` removes whatever `GetCurrentMIDIConfigName` returns when Ok is pressed. If the dialog opens while "Live" is current and "Studio" becomes current before the confirmation, "Studio" is removed. Export likewise asks for the current name only after the file has been chosen, so a file picked for "Live" can end up holding "Studio". Copy takes its source from the current configuration at confirmation, so it is exposed in the same way.

For the menu rows, the id has to be read against the list that was shown. `names` is a local copy that is still there after `Run` returns, so `names[row]` is exactly the text the user clicked. I look that name up in a fresh list and hand the resulting position to `Select`. No message is dispatched between the lookup and the call, so on the editor's thread both work on the same list.

In the example, id 6 gives row 1 and the name "Studio". `PositionOf` finds it at position 0 of the fresh list, and `Select(0)` selects it. If "Studio" itself has been removed, the fresh list is "Live", "Tour" and `PositionOf` returns 2, the size of the list. `Select` already ignores an index past the end, so nothing is selected, whereas the present code would pick "Tour". I keep `Select(size_t)` as it is, because it is public and its contract for an index in the current list is sound.

For Copy, Delete and Export there are two options: carry on with the remembered configuration, or give up when the current one has changed. I choose to give up. The menu calls these commands "Current", and once another configuration is current the user's picture of the state is out of date. For a deletion in particular, doing nothing and saying so is the safer answer. The user can simply start again.

Export gives a second reason. `SaveMIDIConfigs` takes a name filter, and the file format also records a current name. Whether filtering by a name that is not current still produces a file that loads back consistently would have to be checked in the manager. If the export only goes ahead while the remembered name is current, that question does not arise, and the save call receives the same arguments as it does today.

The remembered name has to live somewhere. `OnCopyConfigName`, `CopyConfig` and `OnDeleteConfirmed` are public and take only the dialog, and I do not want to change their signatures. The lambdas that call them can capture the name by value, which is enough. The copy matters because `GetCurrentMIDIConfigName` returns a reference to the manager's own string. A reference held across the wait would always equal the current name, and the comparison would never fail.

The check inside a dialog is the same for each button, so I put it in one helper, `IsStillCurrent`. It compares the names and, when they differ, calls `ShowError` with `false` and returns `false`. A callback that returns `false` keeps the dialog open, and `OkCancelDialog` disables its Ok button for that argument. In the delete dialog only cancelling remains. In the copy dialog, typing may well enable Ok again, but pressing it runs the same check.

The Overwrite button needs its own attention, because it is created in `OnCopyConfigName` after a name clash and calls `CopyConfig` directly. A check on Ok alone would leave that way open. When the copy dialog calls `OnCopyConfigName`, the Ok check has just passed, so the current name at that moment is the one the dialog was opened for. Capturing it there gives the Overwrite button the right source without passing anything extra along.

There is one more gap between the menu and the command. If the current configuration changes while the menu itself is open, a name captured when the dialog or the chooser opens is already the wrong one. So after `Run` returns, `ShowMidiMenu` compares the manager's current name with `current`, the name that was ticked, for Copy, Delete and Export. On a mismatch it shows a warning through `Warn` and returns. Import does not act on the current configuration, so it is not held back.

The comparison is by name. With no configuration at all, the current name is empty before and after the wait, so the check passes and the commands behave as they do now. The same holds whenever nothing changes during the wait, which is the normal case. A configuration whose contents change under the same name still counts as the same one, which I find right, since the name is what the menu shows. A cancelled file chooser returns before the comparison, so cancelling never produces a warning.

A few comments have to follow. The one that says choosing 6 calls `Select(1)` holds only while the list is unchanged, so it should speak of `names[1]` instead. The comment in `Select` should say that its index refers to the present list, and the one in `OnDeleteConfirmed` should say that the comparison is made by the dialog's callback and not by the function itself.

Tests can use the two runners, since a replacement `Run` may change the manager before it answers. I would pin down the row that moves, the row that disappears, and Delete chosen after the current configuration has changed. For Export, a chooser that switches the current configuration and then returns a path should leave that path unwritten. For the dialogs, switching while each one is open should keep it open after Ok, with every configuration intact, and Overwrite deserves the same test after a name clash.

@@ -59,6 +59,29 @@
 
 // The value of 0x80000004 that says every assignment may have changed.
 constexpr float kAllAssignmentsChanged = -1.0f;
+
+// Shown when Copy, Delete or Export is given up because the current configuration is no longer the
+// one the user started from. Kept to one line: the delete dialog has room for no more.
+constexpr const char* kCurrentChanged = "Another config became current, nothing was done";
+
+// The position of `name` in `names`, or the size of `names` when it is not there.
+size_t PositionOf(const std::vector<std::string>& names, const std::string& name)
+{
+    size_t position = 0;
+    while (position < names.size() && names[position] != name)
+        ++position;
+    return position;
+}
+
+// Whether `name`, the configuration a dialog was opened for, is still the current one. If not, the
+// dialog says so and false is returned, which as a button's result keeps the dialog open.
+bool IsStillCurrent(const WrapperLib::IMidiAssignmentManager& manager, const std::string& name, TessolyDialog& dialog)
+{
+    if (manager.GetCurrentMIDIConfigName() == name)
+        return true;
+    dialog.ShowError(kCurrentChanged, false);
+    return false;
+}
 
 } // namespace
 
@@ -145,30 +168,45 @@
     menu.addItem(kItemExport, kExportText, hasConfigs);
     menu.addSeparator();
     // An item's id is its list position plus kItemFirstConfig: three configurations get ids 5, 6
-    // and 7, and choosing 6 calls Select(1). The fixed items must therefore keep ids below
+    // and 7, and choosing 6 means names[1]. The fixed items must therefore keep ids below
     // kItemFirstConfig.
     for (size_t i = 0; i < names.size(); ++i)
         menu.addItem(kItemFirstConfig + static_cast<int>(i), juce::String::fromUTF8(names[i].c_str()), true,
                      names[i] == current);
 
     const int chosen = PopupMenuRunner::Get().Run(menu, *mMenuButton);
+    // Copy, Delete and Export mean the configuration that was current when the menu opened. If
+    // another one is current now, the command would reach a configuration the user did not see
+    // ticked, so it is given up. Import does not act on the current configuration.
+    const bool needsCurrent = chosen == kItemCopy || chosen == kItemDelete || chosen == kItemExport;
+    if (needsCurrent && mMidiAssignMgr->GetCurrentMIDIConfigName() != current) {
+        Warn(kMenuTitle, kCurrentChanged);
+        return;
+    }
     switch (chosen) {
     case kItemDismissed: return;
     case kItemCopy: Copy(); return;
     case kItemDelete: Delete(); return;
     case kItemImport: Import(); return;
     case kItemExport: Export(); return;
-    default:
+    default: {
         // Ids below the first configuration that match no case are ignored; a negative one would
         // otherwise turn into a huge index.
-        if (chosen >= kItemFirstConfig)
-            Select(static_cast<size_t>(chosen - kItemFirstConfig));
+        if (chosen < kItemFirstConfig)
+            return;
+        // The id stands for a row of the menu as it was shown. The manager's list may have changed
+        // since, so the row's name is looked up again; a name that is gone selects nothing.
+        const size_t row = static_cast<size_t>(chosen - kItemFirstConfig);
+        if (row < names.size())
+            Select(PositionOf(mMidiAssignMgr->GetMIDIConfigNames(), names[row]));
+    }
     }
 }
 
 void TessolyToolbarMidiConfig::Select(size_t index)
 {
-    // The list may have changed while the menu was open: an index past its end selects nothing.
+    // The index refers to the manager's list as it is now, not to an earlier one. An index past its
+    // end selects nothing; ShowMidiMenu relies on that for a name that is gone.
     const std::vector<std::string> names = mMidiAssignMgr->GetMIDIConfigNames();
     if (index >= names.size())
         return;
@@ -199,7 +237,12 @@
 {
     // The dialog is a local object, and the copying happens in OnCopyConfigName, not after
     // OpenComponent returns.
-    OkCancelDialog dialog(kCopyTitle, kCopyMessage, [this](TessolyDialog& d) { return OnCopyConfigName(d); });
+    // The source's name is held by value: the manager's own string may change while the dialog is
+    // open, and the copy is made only if the same configuration is still current.
+    const std::string source = mMidiAssignMgr->GetCurrentMIDIConfigName();
+    OkCancelDialog dialog(kCopyTitle, kCopyMessage, [this, source](TessolyDialog& d) {
+        return IsStillCurrent(*mMidiAssignMgr, source, d) && OnCopyConfigName(d);
+    });
     dialog.SetTitle(kCopyTitle);
     dialog.setSize(kDialogWidth, kCopyDialogHeight);
     dialog.SetMessage(kCopyMessage, kCopyMessageHeight);
@@ -224,8 +267,14 @@
     dialog.ShowError(kNameInUse, false);
     // A second attempt with a taken name comes here again; the test keeps the button from being
     // added twice.
-    if (dialog.GetButton(kOverwriteButton) == nullptr)
-        dialog.AddButton(kOverwriteButton, [this](TessolyDialog& d) { return CopyConfig(d); });
+    if (dialog.GetButton(kOverwriteButton) == nullptr) {
+        // The Ok button of Copy's dialog has just made its own check, so the current name is the one
+        // the dialog was opened for. The overwrite button bypasses Ok and needs the check itself.
+        const std::string source = mMidiAssignMgr->GetCurrentMIDIConfigName();
+        dialog.AddButton(kOverwriteButton, [this, source](TessolyDialog& d) {
+            return IsStillCurrent(*mMidiAssignMgr, source, d) && CopyConfig(d);
+        });
+    }
     return false;
 }
 
@@ -250,7 +299,11 @@
 {
     const int32_t count = mMidiAssignMgr->GetMIDIConfigCount();
     ZEM_ASSERT_LOG_ONLY(count > 0, kGui, "[LOG] ## ", "mMidiAssignMgr.GetMidiConfigNb()", " = ", count);
-    OkCancelDialog dialog(kDeleteTitle, kDeleteMessage, [this](TessolyDialog& d) { return OnDeleteConfirmed(d); });
+    // Held by value, as in Copy: the user confirms the deletion of this configuration and no other.
+    const std::string doomed = mMidiAssignMgr->GetCurrentMIDIConfigName();
+    OkCancelDialog dialog(kDeleteTitle, kDeleteMessage, [this, doomed](TessolyDialog& d) {
+        return IsStillCurrent(*mMidiAssignMgr, doomed, d) && OnDeleteConfirmed(d);
+    });
     dialog.SetTitle(kDeleteTitle);
     dialog.setSize(kDialogWidth, kDeleteDialogHeight);
     dialog.SetMessage(kDeleteMessage, kDeleteMessageHeight);
@@ -261,8 +314,8 @@
 
 bool TessolyToolbarMidiConfig::OnDeleteConfirmed(TessolyDialog&)
 {
-    // The name is taken at the moment of confirmation, so whatever is current then is removed, not
-    // what was current when the dialog opened.
+    // Removes whatever is current now. The dialog's callback in Delete comes here only while that is
+    // still the configuration the dialog was opened for; this function does not compare them itself.
     mMidiAssignMgr->RemoveMIDIConfig(mMidiAssignMgr->GetCurrentMIDIConfigName());
     AnnounceAllChanged();
     return true;
@@ -350,13 +403,21 @@
     request.initialFileOrFolder = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
     request.filePatterns = FilePattern();
     request.forSaving = true;
+    // Held by value: the file is chosen for this configuration, and the manager's own string may
+    // change while the chooser is open.
+    const std::string exported = mMidiAssignMgr->GetCurrentMIDIConfigName();
     const juce::Array<juce::File> chosen = FileChooserRunner::Get().Run(request);
     // An empty result means no file was chosen; that is no error, so no warning is shown.
     if (chosen.isEmpty())
         return;
+    // Tested before the save, so the chosen file is left as it was.
+    if (mMidiAssignMgr->GetCurrentMIDIConfigName() != exported) {
+        Warn(kExportTitle, kCurrentChanged);
+        return;
+    }
     // The manager replaces the file atomically: a failed save keeps the old one.
     const std::string path = chosen.getFirst().getFullPathName().toStdString();
-    if (!mMidiAssignMgr->SaveMIDIConfigs(path, mMidiAssignMgr->GetCurrentMIDIConfigName()))
+    if (!mMidiAssignMgr->SaveMIDIConfigs(path, exported))
         Warn(kExportTitle, kExportFailed);
 }
 
